When a save question also reports which file type was chosen, the dialog ignores the type of the suggested name. A suggested plot.svg still opens on the first type in the list, so the name and the type shown disagree. The dialog should open on the listed type that fits the suggested name. After a cancel, the reported type should stay empty, as it is today.

The overload of askSaveFileName that reports a filter clears the caller's selectedFilter and then, if no handler answers, passes that same pointer to QFileDialog::getSaveFileName. Qt reads the string behind this pointer as the type to start on, and writes the accepted type back into it. Since the string has just been cleared, Qt gets no starting type and falls back to the first entry of the filter list. The suggested path already carries a suffix that could decide this, but nothing compares it with the filter.

I don't want to drop the clear() and let the caller pass a starting type. The caller would then have to repeat knowledge that suggestedPath already contains, and a stale string from an earlier question would start to matter. Deriving the type from the two arguments keeps the signature as it is. A small helper, filterForPath, splits the filter at ";;", takes the patterns between the parentheses and returns the first type with a pattern such as "*.svg" whose ending matches the path. I compare with endsWith rather than extracting a suffix, so a pattern like "*.tar.gz" works too, and I ignore case so that PLOT.SVG also matches. The helper returns the type simplified, because QFileDialog simplifies its name filters and looks for the selected one by its text.

Cancelling needs care. Qt writes to the string only when the dialog is accepted, so a preset type would remain there after a cancel, whereas today the caller finds an empty string. I therefore give Qt a local string, chosen, and copy it to selectedFilter only when the returned path is not empty. A null selectedFilter stays allowed. The handler branch still returns before any of this, so the tests that install a save handler keep getting an empty filter.

Take the filter "PNG image (*.png);;SVG image (*.svg)" and the suggested path "/tmp/plot.svg". Under the present lines, Qt receives an empty string and opens on the PNG entry. Under the new lines, chosen starts as "SVG image (*.svg)" and the dialog opens there. If the user accepts without touching the type, the caller now gets the SVG entry where it got the PNG one before. With "/tmp/plot" no pattern matches, chosen is empty and the dialog opens on PNG as it does now. A catch-all "*" is not matched either, because it does not start with "*.".

One consequence is intended: a caller that completes a bare typed name from the reported type will probably now use the suggested name's type. Whether the plot view does so in every case still has to be checked. A test should drive Qt's own dialog rather than the native one, and pin down the starting type for a matching and a non-matching suggestion, as well as the empty string after a cancel.

@@ -20,6 +20,24 @@
 {
     static SaveFileHandler h;
     return h;
+}
+
+// The first type in a filter such as "PNG image (*.png);;SVG image (*.svg)" that fits the ending
+// of the path, or an empty string when none does. A catch-all pattern "*" fits no ending.
+QString filterForPath(const QString &filter, const QString &path)
+{
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        const QString inner = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QStringList patterns = inner.split(QLatin1Char(' '));
+        for (const QString &pattern : patterns) {
+            // Simplified, as QFileDialog does with its own list before it looks a type up.
+            if (pattern.startsWith(QStringLiteral("*."))
+                && path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return type.simplified();
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,7 +117,14 @@
         selectedFilter->clear();
     if (fileHandler())
         return fileHandler()(title, suggestedPath);
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter, selectedFilter);
+    // The dialog starts on the type that the suggested name already has. After a cancel that type
+    // would still stand in the string, so the caller's own is set only when a file was chosen.
+    QString chosen = filterForPath(filter, suggestedPath);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, suggestedPath, filter, &chosen);
+    if (selectedFilter && !path.isEmpty())
+        *selectedFilter = chosen;
+    return path;
 }
 
 } // namespace kel
